The sound tests check rate, balance and seeking on their own, but nothing covers how they behave together or on a medium that is already open. Add checks for these cases:

- a refused rate leaves the earlier rate in force;
- a balance holds at double speed;
- a rate or a balance set on an open, paused medium applies to the sound after a seek.

Also, the check for returning the balance to centre only compares the two channels with each other, so a player that left both too quiet would pass. It should notice that. Player behaviour stays as it is.

The balance check in `LowersTheFarChannel` compares a sound with a plain one, channel by channel, within 0.2 dB. `BackToCentreLeavesBothChannels` has no plain sound at all. It sets the balance to -5000 and then to 0, and it only asks that the levels of channels 0 and 1 are within 0.01 dB of each other. That shows the channels are alike, which is less than what the test name promises.

Suppose the plain tone measures -21 dB in both channels, and a faulty return to centre leaves both at -71 dB. The present check computes a difference of 0 between the channels and passes. Against a plain run, each channel is 50 dB down where 0 is expected, so the test fails as it should. I keep the 0.01 comparison, because it is tighter than 0.2 dB about the two channels matching, and add the comparison with the plain sound beside it.

The comparison with a plain sound is now needed in four tests, so it belongs in one helper, `expectLowered`. It takes the plain sound, the sound under test and the expected lowering of each channel, with the same 0.2 dB tolerance as now. `LowersTheFarChannel` calls it in place of its own three lines, so its expected values do not change.

The helper also asserts that the plain sound has two channels. At present only `sound.channels.size()` is asserted, while `plain.levelDb(0)` and `plain.levelDb(1)` are called with no such check. If the plain run produced no readable file, those calls would probably index into an empty vector. `soundOf` ends with `value_or(WavSound{})`, so an empty result can really reach the test.

The refused rates are the next gap. `RefusesRatesThatAreNotSpeeds` establishes that `setRate` returns false for 0.0, -1.0 and NaN, but it plays nothing, so it cannot tell whether the speed in use survived. The new test sets 2.0, tries the same three values and then plays a three-second tone. The sound must last about 1.5 seconds. If a refusal reset the speed to normal, the result would be about 3 seconds, far outside the tolerance of 0.12.

Rate and balance probably both act on mpv's audio processing, so one could displace the other without any single-setting test noticing. `HoldsAtAnotherRate` sets the balance first and the rate second, then checks the length and both levels. The length tells me the rate is in force, and the levels tell me the balance is still there.

The reference for that test is a run at the same rate with the balance left alone, not a run at normal speed. Changing the speed can alter the level slightly when the samples are stitched together. Comparing like with like leaves the balance as the only difference, so 0.2 dB remains a fair tolerance.

For an open medium I use the second callback of `soundOf`, which the present seek test already uses to set the position to 2.0. It probably runs once the player has reported that it is paused. Setting the rate or balance there differs from setting it before the file opens, because mpv may already hold decoded sound that was prepared with the old setting.

That prepared sound is why both new tests seek after changing the setting. Without the seek, an unknown amount of sound could still come out at the old rate or balance, and the expected numbers would depend on mpv's buffer sizes. A seek should discard it, so everything from the new position follows the new setting. I do not want to claim in a test that a change takes effect instantly, since nothing in the player's interface promises that.

The rate case seeks to 1.0 in a three-second video at rate 2.0. Two seconds of material remain, so about 1.0 second of sound is expected, within the 0.15 already used for seeking. The two likely failures give clearly different lengths: an ignored rate yields about 2.0 seconds and an ignored seek about 1.5. A position of 2.0 would leave only half a second, where an ignored rate would lie closer to the tolerance.

The balance case has a further problem, because a little sound may come out before the pause takes hold. A level averaged over the whole file is very sensitive to that. If 0.1 second at full level precedes 2.0 seconds lowered by 50 dB, the right channel averages only about 13 dB below the plain one, although the balance works correctly.

So I measure only the end of the sound. `tailOf` keeps the last given number of seconds of every channel, and the balance test asks for 1.0 out of roughly 2.0. In the example above, that window begins at about 1.1 seconds, beyond the stray part, and the lowering comes out as 50 dB. For a sound of 96000 samples at 48000 per second, the helper removes the first 48000 samples. If the sound is shorter than requested, `std::min` makes it keep everything, so it never steps outside the vector. That call is the reason for including `<algorithm>`.

I considered loosening the tolerance or exempting the right channel instead, but either would let a real loss of balance through. I also considered a window measured from the start of the file, but the amount of stray sound at the start is exactly what is unknown, while the end is fixed by the medium. `WavSound` carries its own rate and channels, so a trimmed copy works with `levelDb` as it is and the WAV reader needs no change.

The two open-medium tests play a video, which according to the existing comment runs in real time, so they add a few seconds to the run. I accept that, because the same comment explains that a picture is what lets the pause take hold early. The tone-based tests run without a picture and should stay quick. The opening comment of the file also changes, since the settings are now examined together as well as alone.

@@ -1,11 +1,12 @@
-// What the mpv player's rate, balance and seeking do to the sound that comes
-// out, caught in a WAV file by mpv's PCM output.
+// What the mpv player's rate, balance and seeking, alone and together, do to
+// the sound that comes out, caught in a WAV file by mpv's PCM output.
 #include "platform/mpv_media_player.h"
 #include "platform/player_waits.h"
 #include "platform/test_media.h"
 #include "platform/wav_sound.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     return sound.value_or(WavSound{});
 }
 
+// The last seconds of a sound, or all of it when it is shorter.
+WavSound tailOf(WavSound sound, double seconds)
+{
+    const std::size_t wanted = std::size_t(seconds * sound.rate);
+    for (std::vector<double>& samples : sound.channels) {
+        const std::size_t kept = std::min(wanted, samples.size());
+        samples.erase(samples.begin(), samples.end() - std::ptrdiff_t(kept));
+    }
+    return sound;
+}
+
+// Checks how far each channel lies below the same sound with the balance
+// left alone.
+void expectLowered(const WavSound& plain, const WavSound& sound, double leftDb, double rightDb)
+{
+    ASSERT_EQ(plain.channels.size(), 2u);
+    ASSERT_EQ(sound.channels.size(), 2u);
+    EXPECT_NEAR(plain.levelDb(0) - sound.levelDb(0), leftDb, 0.2);
+    EXPECT_NEAR(plain.levelDb(1) - sound.levelDb(1), rightDb, 0.2);
+}
+
 struct RateCase {
     double rate;
     double seconds;
@@ -73,6 +95,16 @@
         EXPECT_FALSE(player.setRate(rate)) << rate;
 }
 
+TEST(MpvRate, RefusedRateLeavesTheOneBefore)
+{
+    const WavSound sound = soundOf(testMedia().tone("rate.wav", 3), [](MediaPlayer& player) {
+        EXPECT_TRUE(player.setRate(2.0));
+        for (double rate : {0.0, -1.0, std::nan("")})
+            EXPECT_FALSE(player.setRate(rate)) << rate;
+    });
+    EXPECT_NEAR(sound.seconds(), 1.5, 0.12);
+}
+
 struct BalanceCase {
     int balance;
     double leftDb;  // how far each channel is lowered
@@ -90,9 +122,7 @@
     const WavSound sound = soundOf(file, [&](MediaPlayer& player) {
         EXPECT_TRUE(player.setBalance(c.balance));
     });
-    ASSERT_EQ(sound.channels.size(), 2u);
-    EXPECT_NEAR(plain.levelDb(0) - sound.levelDb(0), c.leftDb, 0.2);
-    EXPECT_NEAR(plain.levelDb(1) - sound.levelDb(1), c.rightDb, 0.2);
+    expectLowered(plain, sound, c.leftDb, c.rightDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Balances, MpvBalance,
@@ -108,12 +138,28 @@
 TEST(MpvBalance, BackToCentreLeavesBothChannels)
 {
     const QString file = testMedia().tone("balance.wav", 1);
+    const WavSound plain = soundOf(file, [](MediaPlayer&) {});
     const WavSound sound = soundOf(file, [](MediaPlayer& player) {
         EXPECT_TRUE(player.setBalance(-5000));
         EXPECT_TRUE(player.setBalance(0));
     });
     ASSERT_EQ(sound.channels.size(), 2u);
     EXPECT_NEAR(sound.levelDb(0), sound.levelDb(1), 0.01);
+    expectLowered(plain, sound, 0, 0);
+}
+
+TEST(MpvBalance, HoldsAtAnotherRate)
+{
+    const QString file = testMedia().tone("rate.wav", 3);
+    const WavSound plain = soundOf(file, [](MediaPlayer& player) {
+        EXPECT_TRUE(player.setRate(2.0));
+    });
+    const WavSound sound = soundOf(file, [](MediaPlayer& player) {
+        EXPECT_TRUE(player.setBalance(-5000));
+        EXPECT_TRUE(player.setRate(2.0));
+    });
+    EXPECT_NEAR(sound.seconds(), 1.5, 0.12);
+    expectLowered(plain, sound, 0, 50);
 }
 
 // A file with a picture plays in real time, so the pause at the start takes
@@ -127,4 +173,30 @@
     EXPECT_NEAR(sound.seconds(), 1.0, 0.15);
 }
 
+// Sound made ready before a change may still come out the old way; the seek
+// after the change drops it.
+TEST(MpvSeek, RateSetOnAnOpenMediumHolds)
+{
+    const WavSound sound = soundOf(testMedia().video("seek.mp4", 3), [](MediaPlayer&) {},
+                                   [](MediaPlayer& player) {
+                                       EXPECT_TRUE(player.setRate(2.0));
+                                       EXPECT_TRUE(player.setCurrentPosition(1.0));
+                                   });
+    EXPECT_NEAR(sound.seconds(), 1.0, 0.15);
+}
+
+// Only the tail is measured: a little sound may be out before the pause.
+TEST(MpvSeek, BalanceSetOnAnOpenMediumHolds)
+{
+    const QString file = testMedia().video("seek.mp4", 3);
+    const auto tailWith = [&](int balance) {
+        const WavSound sound = soundOf(file, [](MediaPlayer&) {}, [&](MediaPlayer& player) {
+            EXPECT_TRUE(player.setBalance(balance));
+            EXPECT_TRUE(player.setCurrentPosition(1.0));
+        });
+        return tailOf(sound, 1.0);
+    };
+    expectLowered(tailWith(0), tailWith(-5000), 0, 50);
+}
+
 } // namespace
